ReadWholeValue is meant to return a registry value whole, whatever its size, but it learns the size and reads the bytes in two separate reads. When another writer changes the value in between, the caller can get ERROR_MORE_DATA, or even ERROR_SUCCESS with zero bytes that nobody stored. A whole read should give the type and bytes of one write, and should leave the caller's outputs untouched when it fails. RegQueryValueExW must keep its present results, including its size query, its ERROR_MORE_DATA behaviour and the order in which it checks its arguments.

ReadWholeValue currently calls RegQueryValueExW twice. The first call passes null data and only learns the size. The vector is then filled with that many zeros, and the second call reads into it. Each call opens the database and runs its own statement, so nothing ties the two together, and a writer in another thread or process can commit between them. The comment in the function admits this for a value that grew, and treats it as something the caller has to live with.

The growing case is easy to follow with numbers. Suppose a REG_BINARY value holds 4 bytes when the size is queried, and a writer replaces it with 10 bytes before the read. The second call sees a capacity of 4, sets size to 10 and returns ERROR_MORE_DATA without copying anything. ReadWholeValue then resizes the vector to 10, so the caller gets an error and ten zero bytes. For a call whose whole point is that the caller need not know the size, that error makes no sense.

Starting from an empty value is worse. The first call reports size 0, so the vector is assigned zero elements, and the data() of a vector that never allocated is normally null. RegQueryValueExW treats null data as a size query. If the value has meanwhile become 10 bytes long, the second call therefore stores 10 in size and returns ERROR_SUCCESS. The vector is resized to 10, and the caller receives ten zeros with a success code. Nobody ever wrote those bytes, and the caller has no way to notice.

Deletion between the calls has a milder form of the same fault. The second call returns ERROR_KEY_DELETED before it touches *bytes, so size keeps its first value, and the vector is left holding that many zeros. The caller's type has also already been set by the first call. The error code is right, but the outputs have been overwritten by a read that failed.

The tempting small fix is to loop while the second call returns ERROR_MORE_DATA. That handles growth from 4 to 10 bytes but misses the empty case, because that case reports success. It also needs a retry limit or an argument that it terminates under a busy writer. I would be adding code to work around a second read that has no reason to exist.

The code already has what a proper fix needs. The statement in RegQueryValueExW selects type and data in one row, and its comment notes that the key and the value come from the same snapshot. By the time the function looks at the caller's buffer, it already has the complete converted value in a local. The two-step protocol exists only because the public call copies into a fixed buffer. So the lookup should become an internal function that returns the whole value, and the buffer rules should stay in RegQueryValueExW.

I call that function ReadValue. It takes the key's path, the value name and a LoadedValue, which holds a type and a byte vector. It folds the names, opens the database, steps the statement, tells a deleted key from a missing value, and converts the blob. RegQueryValueExW and ReadWholeValue both call it once. ReadWholeValue then moves the vector to the caller, so size and contents cannot disagree.

ReadValue takes a path rather than an HKEY on purpose. RegQueryValueExW now checks the handle first, and only afterwards refuses non-null data with null bytes. If the handle check moved inside the shared function, a closed handle combined with those bad arguments would change from ERROR_INVALID_HANDLE to ERROR_INVALID_PARAMETER. With the path as the argument, each public function does its own HandlePath check and the order stays as it is.

FromStored changes its output from std::string to std::vector<uint8_t>, since that is what ReadWholeValue hands over. Types other than REG_SZ are copied straight from the blob into the vector. REG_SZ still goes through ConvertText, which produces a std::string, so its result is converted into a local string and then copied across. That costs one extra copy for text. It also means a failed conversion leaves the output vector alone.

Failure behaviour then becomes simple. ReadValue sets the type last, and ReadWholeValue writes *type and *bytes only after ReadValue has succeeded. A missing value, a deleted key, a database error or text that does not convert leaves both caller outputs as they were. A null type stays acceptable to ReadWholeValue, because today it is passed on to a call that checks for it, and the new body makes the same check.

For RegQueryValueExW the visible rules do not move. The type is still set before the buffer is considered, so it is also filled in when ERROR_MORE_DATA follows. Null bytes with null data still succeeds, *bytes still receives the full size, and nothing is copied when the buffer is too small. For example, the REG_SZ text L"ab" is stored as 4 bytes and reported as 8 where wchar_t is 4 bytes wide. A capacity of 4 still gives ERROR_MORE_DATA with *bytes set to 8.

One small side effect concerns locking. RegistryDb holds the process's connection for as long as the object lives, and today that includes the copy into the caller's buffer. Once the lookup is in ReadValue, the connection and the statement are released before RegQueryValueExW copies. That is safe because the copy comes from the LoadedValue and not from SQLite's row memory.

Callers that use RegQueryValueExW directly for a size query followed by a read still make two reads. The registry helpers in the store call it directly with buffers of their own, and I leave them alone, since the call's contract requires exactly this behaviour. A short comment above RegQueryValueExW should point to ReadWholeValue for values of unknown size, and the comment at the top of the source should state that one statement reads a value.

A test can run a writer thread that alternates one REG_BINARY value between empty and ten 0x5A bytes while the main thread calls ReadWholeValue with a fresh vector each time. Every result must be ERROR_SUCCESS with either no bytes or ten 0x5A bytes, never zeros. A deterministic test should read a missing value with type and bytes prefilled and check that both survive alongside ERROR_FILE_NOT_FOUND. A third should pass a closed handle with non-null data and null bytes to RegQueryValueExW and expect ERROR_INVALID_HANDLE, which pins the order of the checks.

@@ -4,7 +4,8 @@
 // HKEY_LOCAL_MACHINE, so a closed or made-up handle is refused
 // (ERROR_INVALID_HANDLE) rather than dereferenced. Every call is one short
 // transaction on its own connection: nothing is cached between calls, so
-// other processes see each write as soon as the call returns.
+// other processes see each write as soon as the call returns. A value is
+// read by one statement, so its type and bytes come from the same write.
 #include "platform/registry.h"
 
 #include <cstring>
@@ -158,22 +159,26 @@
 }
 
 // The value's bytes as a reader gets them: REG_SZ becomes wchar_t.
-LONG FromStored(DWORD type, const void* blob, size_t size, std::string* out) {
+LONG FromStored(DWORD type, const void* blob, size_t size,
+                std::vector<uint8_t>* out) {
   // An empty value is returned empty whatever its type, before the blob pointer is used.
   if (size == 0) {
     out->clear();
     return ERROR_SUCCESS;
   }
   if (type != REG_SZ) {
-    out->assign(static_cast<const char*>(blob), size);
+    const auto* first = static_cast<const uint8_t*>(blob);
+    out->assign(first, first + size);
     return ERROR_SUCCESS;
   }
   // A stored size of 5 converts only the first 4 bytes.
   const size_t even = size - size % 2;  // a stray last byte is no code unit
-  if (ConvertText(kUtf16, kWideCharset, blob, even, out) !=
+  std::string text;
+  if (ConvertText(kUtf16, kWideCharset, blob, even, &text) !=
       ConvertResult::kOk) {
     return ERROR_NO_UNICODE_TRANSLATION;
   }
+  out->assign(text.begin(), text.end());
   return ERROR_SUCCESS;
 }
 
@@ -201,6 +206,13 @@
   std::string spelled_name;
   DWORD type = REG_NONE;
   std::string stored;
+};
+
+// A value as a reader gets it, the counterpart of PreparedValue: REG_SZ
+// bytes are wchar_t text, all others are as stored.
+struct LoadedValue {
+  DWORD type = REG_NONE;
+  std::vector<uint8_t> bytes;
 };
 
 LONG Prepare(const ValueWrite& write, PreparedValue* value) {
@@ -264,6 +276,54 @@
   return id > 0 ? id : -1;
 }
 
+// Reads the value `name` of the key at path whole, in one snapshot.
+// ERROR_KEY_DELETED when the key is gone, ERROR_FILE_NOT_FOUND when it has
+// no such value; *value is set only on ERROR_SUCCESS.
+LONG ReadValue(const std::wstring& path, const wchar_t* name,
+               LoadedValue* value) {
+  std::string folded_key;
+  std::string folded_name;
+  // A name with no UTF-8 form cannot have been stored, so it is reported as not found.
+  if (!WideToUtf8Text(Fold(path), &folded_key) ||
+      !WideToUtf8Text(Fold(name != nullptr ? name : L""), &folded_name)) {
+    return ERROR_FILE_NOT_FOUND;
+  }
+  RegistryDb db;
+  if (!db.Open()) {
+    return ERROR_REGISTRY_IO_FAILED;
+  }
+  // One statement, so key and value come from the same snapshot.
+  Statement stmt(db.get(),
+                 "SELECT v.type, v.data FROM reg_keys k LEFT JOIN reg_values v "
+                 "  ON v.key_id = k.id AND v.folded = ?2 "
+                 "WHERE k.folded = ?1");
+  BindText(stmt.get(), 1, folded_key);
+  BindText(stmt.get(), 2, folded_name);
+  const int rc = stmt.Step();
+  // With the LEFT JOIN, no row means the key itself is gone, while a row with a NULL type means
+  // the key exists but the value does not.
+  if (rc == SQLITE_DONE) {
+    return ERROR_KEY_DELETED;
+  }
+  if (rc != SQLITE_ROW) {
+    return ERROR_REGISTRY_IO_FAILED;
+  }
+  if (sqlite3_column_type(stmt.get(), 0) == SQLITE_NULL) {
+    return ERROR_FILE_NOT_FOUND;
+  }
+  const auto stored_type =
+      static_cast<DWORD>(sqlite3_column_int64(stmt.get(), 0));
+  const void* blob = sqlite3_column_blob(stmt.get(), 1);
+  const auto size = static_cast<size_t>(sqlite3_column_bytes(stmt.get(), 1));
+  // The blob belongs to the statement, so it is converted before stmt goes.
+  const LONG converted = FromStored(stored_type, blob, size, &value->bytes);
+  if (converted != ERROR_SUCCESS) {
+    return converted;
+  }
+  value->type = stored_type;
+  return ERROR_SUCCESS;
+}
+
 // One write under a key: the database, its write transaction and the
 // key's id, found (or made) inside the transaction. Rolled back unless
 // committed.
@@ -547,6 +607,8 @@
   return WriteValues(path, folded_key, false, value);
 }
 
+// A size query and the read that follows it are two reads, and the value may change in between;
+// ReadWholeValue gets a value of unknown size in one.
 LONG RegQueryValueExW(HKEY key, const wchar_t* name, DWORD* /*reserved*/,
                       DWORD* type, BYTE* data, DWORD* bytes) {
   using namespace mms::platform;
@@ -557,47 +619,13 @@
   if (data != nullptr && bytes == nullptr) {
     return ERROR_INVALID_PARAMETER;
   }
-  std::string folded_key;
-  std::string folded_name;
-  // A name with no UTF-8 form cannot have been stored, so it is reported as not found.
-  if (!WideToUtf8Text(Fold(path), &folded_key) ||
-      !WideToUtf8Text(Fold(name != nullptr ? name : L""), &folded_name)) {
-    return ERROR_FILE_NOT_FOUND;
-  }
-  RegistryDb db;
-  if (!db.Open()) {
-    return ERROR_REGISTRY_IO_FAILED;
-  }
-  // One statement, so key and value come from the same snapshot.
-  Statement stmt(db.get(),
-                 "SELECT v.type, v.data FROM reg_keys k LEFT JOIN reg_values v "
-                 "  ON v.key_id = k.id AND v.folded = ?2 "
-                 "WHERE k.folded = ?1");
-  BindText(stmt.get(), 1, folded_key);
-  BindText(stmt.get(), 2, folded_name);
-  const int rc = stmt.Step();
-  // With the LEFT JOIN, no row means the key itself is gone, while a row with a NULL type means
-  // the key exists but the value does not.
-  if (rc == SQLITE_DONE) {
-    return ERROR_KEY_DELETED;
-  }
-  if (rc != SQLITE_ROW) {
-    return ERROR_REGISTRY_IO_FAILED;
-  }
-  if (sqlite3_column_type(stmt.get(), 0) == SQLITE_NULL) {
-    return ERROR_FILE_NOT_FOUND;
-  }
-  const auto value_type =
-      static_cast<DWORD>(sqlite3_column_int64(stmt.get(), 0));
-  std::string out;
-  const LONG converted = FromStored(
-      value_type, sqlite3_column_blob(stmt.get(), 1),
-      static_cast<size_t>(sqlite3_column_bytes(stmt.get(), 1)), &out);
-  if (converted != ERROR_SUCCESS) {
-    return converted;
+  LoadedValue value;
+  if (const LONG error = ReadValue(path, name, &value);
+      error != ERROR_SUCCESS) {
+    return error;
   }
   if (type != nullptr) {
-    *type = value_type;
+    *type = value.type;
   }
   if (bytes == nullptr) {
     return ERROR_SUCCESS;
@@ -606,31 +634,37 @@
   // makes the call a size query; for REG_SZ this is the size after conversion, so four stored
   // bytes become 8 with a 4-byte wchar_t.
   const DWORD capacity = *bytes;
-  *bytes = static_cast<DWORD>(out.size());
+  *bytes = static_cast<DWORD>(value.bytes.size());
   if (data == nullptr) {
     return ERROR_SUCCESS;
   }
-  if (out.size() > capacity) {
+  if (value.bytes.size() > capacity) {
     return ERROR_MORE_DATA;
   }
-  if (!out.empty()) {
-    std::memcpy(data, out.data(), out.size());
+  if (!value.bytes.empty()) {
+    std::memcpy(data, value.bytes.data(), value.bytes.size());
   }
   return ERROR_SUCCESS;
 }
 
 LONG mms::platform::ReadWholeValue(HKEY key, const wchar_t* name, DWORD* type,
                                    std::vector<uint8_t>* bytes) {
-  // The size query and the read are separate calls: a value grown in between makes the second call
-  // return ERROR_MORE_DATA, and one that shrank is cut to the size the read reports.
-  DWORD size = 0;
-  LONG result = RegQueryValueExW(key, name, nullptr, type, nullptr, &size);
-  if (result == ERROR_SUCCESS) {
-    bytes->assign(size, 0);
-    result = RegQueryValueExW(key, name, nullptr, type, bytes->data(), &size);
-    bytes->resize(size);
-  }
-  return result;
+  // One ReadValue gives size, type and bytes together, so no writer can come in between; on an
+  // error *type and *bytes keep what they held.
+  std::wstring path;
+  if (!HandlePath(key, &path)) {
+    return ERROR_INVALID_HANDLE;
+  }
+  LoadedValue value;
+  if (const LONG error = ReadValue(path, name, &value);
+      error != ERROR_SUCCESS) {
+    return error;
+  }
+  if (type != nullptr) {
+    *type = value.type;
+  }
+  *bytes = std::move(value.bytes);
+  return ERROR_SUCCESS;
 }
 
 // Every write commits before its call returns, so there is nothing to flush; only the handle is
